Make a game controller's D-pad steer, just as its left stick does. Today pressing a D-pad direction has no effect, so a player who prefers it, or whose controller has no stick, can use the boost but cannot turn. Diagonals should work. A held D-pad should take precedence over the same controller's stick, and letting go should hand steering back to the stick. Stick-only play must stay as it is.

In `padEvent`, direction comes only from axis motion. An event for `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` reads both axes, divides each by 32767.0, clamps the results to -1 to 1 and calls `events.stick`. In the button branch the only test is for `SDL_CONTROLLER_BUTTON_A`, which sets `it->south`. SDL reports a D-pad as four buttons, so those events reach that branch, match nothing and are dropped.

The `stick` hook already carries what a D-pad can express: a direction from -1 to 1 each way with y down, and (0, 0) when let go. I therefore send the D-pad through that hook. The alternative is to send `key_left`, `key_right` and `key_up`, but there is no key for down, and `key_up` also means boost, so a player steering upward would speed up unintentionally. `stick` avoids both problems and asks nothing new of the game.

The D-pad and the stick can be in use together, so both kinds of event need the same answer. If the axis branch kept reading only the axes, a slight movement of a resting stick would override a held D-pad with a value near zero. I put the decision in one helper, `padDirection`, which both branches call. It asks SDL for the present state of the four buttons and falls back to the stick when they give no direction. Querying SDL follows what the axis code does now and needs no extra field in `Pad`. The release of a D-pad button takes the same path, so it sends either the direction still held or the stick's present position.

With the D-pad held right, the present code calls nothing, and the new code sends (1, 0). Up and right together give 1 and -1 before scaling. I multiply both by the square root of one half, about 0.707, so the vector has length 1 like a single direction, and a game that looks at the length sees no stronger push on a diagonal. Left and right together cancel, and with no vertical button held the stick decides. With the D-pad untouched, an axis value of -32768 still becomes -1 through the clamp, and 16384 still gives about 0.5.

A test with a virtual controller should pin down one direction, one diagonal, and the release back to (0, 0) with the stick centred. It should also move the stick while the D-pad is held and expect the D-pad's direction, then release the D-pad and expect the stick's. Because the state is read when the event is handled, a press and release that SDL collects in the same pump both report the released state. The axis code already reads current values in the same way, so I accept that. The south button must still set `it->south` on press and clear it on release, since the boost calculation below the branches runs after every such event.

@@ -64,6 +64,24 @@
 // case-sensitive, and other schemes such as file: do not pass.
 bool webUrl(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// Where one controller steers, -1 to 1 each way with y down. A held D-pad wins over the left stick,
+// so a stick that trembles at rest does not break into it; with the D-pad let go, or opposite
+// buttons cancelling out, the stick decides.
+void padDirection(SDL_GameController* gc, double& x, double& y) {
+    auto held = [gc](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(gc, b) ? 1 : 0; };
+    x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (x != 0 && y != 0) {
+        // A diagonal keeps the length 1 of a single direction.
+        x *= std::sqrt(0.5);
+        y *= std::sqrt(0.5);
+    }
+    if (x != 0 || y != 0) return;
+    // The clamp is for -32768, which divides to slightly below -1.
+    x = std::clamp(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0, -1.0, 1.0);
+    y = std::clamp(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0, -1.0, 1.0);
 }
 
 }  // namespace
@@ -586,19 +604,31 @@
         switch (e.caxis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
             case SDL_CONTROLLER_AXIS_LEFTY: {
-                // An axis event carries one axis, so both are read to send a whole direction. The
-                // clamp is for -32768, which divides to slightly below -1.
-                double x = SDL_GameControllerGetAxis(it->gc, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
-                double y = SDL_GameControllerGetAxis(it->gc, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
-                if (events.stick) events.stick(std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0));
+                // An axis event carries one axis, so the whole direction is read afresh.
+                double x, y;
+                padDirection(it->gc, x, y);
+                if (events.stick) events.stick(x, y);
                 break;
             }
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT: it->lt = e.caxis.value > trigger_on; break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: it->rt = e.caxis.value > trigger_on; break;
             default: break;
         }
-    } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        it->south = e.type == SDL_CONTROLLERBUTTONDOWN;
+    } else {
+        switch (e.cbutton.button) {
+            case SDL_CONTROLLER_BUTTON_A: it->south = e.type == SDL_CONTROLLERBUTTONDOWN; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: {
+                // A release goes this way too: to what is still held, or back to the stick.
+                double x, y;
+                padDirection(it->gc, x, y);
+                if (events.stick) events.stick(x, y);
+                break;
+            }
+            default: break;
+        }
     }
     // Worked out again after a removal as well, so unplugging a controller that held the boost
     // lets it go. While one controller still holds it, another's release changes nothing.
